A scene added to a chapter can inherit something the writer never said about it. If the work's aliases still hold a confirmed or dismissed choice for the place the new scene takes, that choice stays and now seems to be about the new scene, so a hint can be hidden wrongly. Duplicating a scene already clears such choices; adding one should too. Adding, duplicating, deleting and moving scenes each spell out their own updates of story times and choices, which is how this was missed. Bring those updates together in one part of the file, with duplicate, delete and move behaving as now.

The work keeps two things about scenes outside the scene list: their story times in `work.storyTimes` and the writer's choices in `work.aliases`. Both are keyed by the chapter's ID and the scene's place in the chapter, not by the scene record. So whenever a place changes hands, somebody has to tell both stores. At present each operation on scenes does that for itself, in its own words.

`DuplicateScene` does it fully. After raising `chapter.sceneCount` it calls `StoryTimeOfSceneCopied`, and then `ChoicesOfScenesMoved` with a mapping that sends the copy's place to 0. Its comment gives the reason: the place was no scene's, so nothing said about a scene there is about the copy. `DeleteScene` and `MoveScene` likewise update both stores.

`AddScene` does not. It sets the order to `chapter.sceneCount + 1`, adds the record and, on `kAdded`, raises the count. Yet the argument written down for a copy holds just as well for a new scene: its place was no scene's either. A choice already stored for that place survives and from then on reads as a choice about the new scene.

Such a choice can exist because the aliases live in a file of their own in the data folder, apart from the work file. The two can probably get out of step, for instance when one is brought back from a backup without the other, or when the file is edited by hand. A choice key holds a chapter ID, a scene place, the kind and place of the entry and the hint, but no scene name, so a reader of the choices cannot tell that the scene has changed.

Take the chapter with ID 12 and a `sceneCount` of 2, with a dismissed choice stored for scene 3 about the character at place 2. With the present code, `AddScene` gives the new scene order 3, the count becomes 3, and the dismissed choice is still under scene 3. If I call `DuplicateScene` on scene 1 of the same chapter instead, the copy also gets order 3, but the choice is gone. The two ways of appending a scene disagree over the same data. With the new code, `AddScene` ends with order 3, a count of 3 and no choice under scene 3, as the duplicate does.

The smallest fix would be to paste the `ChoicesOfScenesMoved` call from `DuplicateScene` into `AddScene`. I don't want to stop there, because that would leave one more operation with its own hand-written mapping, and the omission came from that arrangement. The better shape is one small type that knows what the work keeps by a scene's place, with one member for each thing that can happen to a place. The operations then say what happened and leave the consequences to it.

I call that type `ScenePlaces` and keep it in the anonymous namespace in front of `DropLeftoverScenes`, since the code that needs it follows there. It holds a reference to the work and the chapter's ID. It takes the ID and not a `ChapterRecord`, because `DropLeftoverScenes` has only an ID and `MoveScene` has a const chapter. Its members are `Added`, `Copied`, `Removed`, `Swapped` and `AllGone`. The scene list and the chapter's count stay with the operations, which already change them in a deliberate order.

`Copied` first hands over the story time and then calls `Added`, so the rule that a fresh place starts without choices is written once and serves both ways of appending. Another store kept by place would then mean looking at these five members and not at each operation. I also give the expression for the next place a name, `NextPlace`, because `AddScene` and `DuplicateScene` both compute it and the comment in `DuplicateScene` says that the copy is placed as `AddScene` places a scene.

I leave story times alone in `Added`, on purpose. A stored time carries the name of the scene it was set for, and the lookup of a scene's time refuses one that was set for another name, so a leftover time is not taken for a differently named scene. Choices have no such guard, which is why they need clearing. Erasing times as well would be a further change of behaviour, and I would want a reason of its own for that.

Refusals need care. When the list answers anything but `kAdded`, `AddScene` must leave the choices and the count as they were. So it now returns early with that result, and only after that raises the count and calls `Added` with the new `chapter.sceneCount`. That value equals the order just given to the scene, because the order was the old count plus one.

A chapter that is not in the list yet has its leftovers dropped before its first scene is added, when it counts none. That goes through `DropLeftoverScenes`, which now calls `AllGone`, with the same two calls as before. For that first scene `Added` then finds nothing to clear, which does no harm. The case that gains is a chapter already in the list, including one with no scenes, where that dropping does not happen.

Deleting and moving must come out exactly as now. When scene 2 of four is deleted, `Removed` maps place 1 to 1, place 2 to 0, place 3 to 2 and place 4 to 3, which is what the present nested conditional gives. Place 0 stands for a scene that is gone, so I name it `kNoPlace` instead of casting a literal. `Swapped` exchanges the two places and keeps every other one, and `MoveScene` still calls it after the scene list has exchanged the orders.

A test should store one choice at the place after a listed chapter's last scene, one at an existing scene and one about the whole chapter, and then add a scene. Only the first should be gone. A second case should fill the chapter to its limit, see `AddScene` refused, and check that the choices are untouched. The existing checks on duplicating, deleting and moving should pass as they stand, and they guard the restructuring.

One thing still has to be checked: whether any caller records choices for a scene before it adds the scene, since those would now be cleared. The import adds its scenes through `AddScene`, and it probably has no choices to bring at that point. A choice is made about a scene that already exists, so I expect no caller to depend on the old order. The function signatures stay as they are, so callers need no change.

@@ -63,6 +63,68 @@
 }
 
 namespace {
+
+// The place a scene that joins the chapter takes: the one after the last it counts.
+std::uint16_t NextPlace(const ChapterRecord& chapter)
+{
+    return static_cast<std::uint16_t>(chapter.sceneCount + 1);
+}
+
+// What the work keeps by a scene's place in its chapter, beside the scene list: the story
+// times and the writer's choices. An operation that changes the places of a chapter's
+// scenes says here what became of them, so that nothing stays behind at a place that is
+// another scene's now. The scene list and the chapter's count are the operation's own.
+class ScenePlaces {
+public:
+    ScenePlaces(_engine& work, std::uint16_t chapterId) : work_(work), chapterId_(chapterId) {}
+
+    // A new scene took `place`. The place was no scene's: no choice kept for it is about
+    // the new one. A story time names the scene it was set for, and needs no such care.
+    void Added(std::uint16_t place)
+    {
+        ChoicesOfScenesMoved(work_.aliases, chapterId_,
+                             [place](std::uint16_t old) { return old == place ? kNoPlace : old; });
+    }
+
+    // A copy of the scene at `from` took the place `to`: it has the scene's story time,
+    // but what was said about the scene was not said about the copy.
+    void Copied(std::uint16_t from, std::uint16_t to)
+    {
+        StoryTimeOfSceneCopied(work_.storyTimes, chapterId_, from, to);
+        Added(to);
+    }
+
+    // The scene at `place` is gone, and the later ones moved one place up.
+    void Removed(std::uint16_t place)
+    {
+        StoryTimeOfSceneRemoved(work_.storyTimes, chapterId_, place);
+        ChoicesOfScenesMoved(work_.aliases, chapterId_, [place](std::uint16_t old) {
+            if (old == place) return kNoPlace;
+            return old < place ? old : static_cast<std::uint16_t>(old - 1);
+        });
+    }
+
+    // The scenes at `a` and `b` changed places.
+    void Swapped(std::uint16_t a, std::uint16_t b)
+    {
+        StoryTimesOfScenesSwapped(work_.storyTimes, chapterId_, a, b);
+        ChoicesOfScenesMoved(work_.aliases, chapterId_,
+                             [a, b](std::uint16_t old) { return old == a ? b : old == b ? a : old; });
+    }
+
+    // The chapter has no scenes any more; the choices about the chapter itself go too.
+    void AllGone()
+    {
+        StoryTimesOfChapterRemoved(work_.storyTimes, chapterId_);
+        ChoicesOfChapterRemoved(work_.aliases, chapterId_);
+    }
+
+private:
+    static constexpr std::uint16_t kNoPlace = 0;  // the new place of a scene that is gone
+
+    _engine& work_;
+    const std::uint16_t chapterId_;
+};
 
 // A new chapter's scenes join the scene list at once, the chapter itself only when it is
 // added. When the new chapter is given up instead, its scenes stay behind with the ID the
@@ -73,8 +135,7 @@
 {
     for (int position = work.scenes.count(); position >= 1; --position)
         if (work.scenes.ChapterOf(position) == chapterId) work.scenes.Delete(position);
-    StoryTimesOfChapterRemoved(work.storyTimes, chapterId);
-    ChoicesOfChapterRemoved(work.aliases, chapterId);
+    ScenePlaces(work, chapterId).AllGone();
 }
 
 }  // namespace
@@ -84,9 +145,11 @@
     if (chapter.sceneCount >= kMaxScenesInChapter) return AddResult::kListFull;
     if (chapter.sceneCount == 0 && work.chapters.PositionOfId(chapter.id) == 0) DropLeftoverScenes(work, chapter.id);
     scene->chapterId = chapter.id;
-    scene->order = static_cast<std::uint16_t>(chapter.sceneCount + 1);
+    scene->order = NextPlace(chapter);
     const AddResult result = work.scenes.Add(std::move(scene));
-    if (result == AddResult::kAdded) ++chapter.sceneCount;
+    if (result != AddResult::kAdded) return result;
+    ++chapter.sceneCount;
+    ScenePlaces(work, chapter.id).Added(chapter.sceneCount);
     return result;
 }
 
@@ -106,12 +169,9 @@
     // The list numbers the copy after the scenes it finds, which is not the last shown
     // order when the count names an order without a scene: placed as AddScene places a
     // scene, the copy is shown last instead of hiding behind the scene of that order.
-    work.scenes.last()->order = static_cast<std::uint16_t>(chapter.sceneCount + 1);
+    work.scenes.last()->order = NextPlace(chapter);
     ++chapter.sceneCount;
-    StoryTimeOfSceneCopied(work.storyTimes, chapter.id, order, chapter.sceneCount);
-    // The copy's place was no scene's: nothing said about a scene there is about the copy.
-    const std::uint16_t copy = chapter.sceneCount;
-    ChoicesOfScenesMoved(work.aliases, chapter.id, [copy](std::uint16_t place) { return place == copy ? 0 : place; });
+    ScenePlaces(work, chapter.id).Copied(order, chapter.sceneCount);
     return result;
 }
 
@@ -123,10 +183,7 @@
     work.scenes.CloseGap(chapter.id, chapter.sceneCount, order);
     work.scenes.Delete(position);
     --chapter.sceneCount;
-    StoryTimeOfSceneRemoved(work.storyTimes, chapter.id, order);
-    ChoicesOfScenesMoved(work.aliases, chapter.id, [order](std::uint16_t place) {
-        return place < order ? place : place == order ? std::uint16_t(0) : static_cast<std::uint16_t>(place - 1);
-    });
+    ScenePlaces(work, chapter.id).Removed(order);
     return true;
 }
 
@@ -145,10 +202,7 @@
         work.scenes.OrderUp(chapter.id, order);
     else
         work.scenes.OrderDown(chapter.id, order);
-    StoryTimesOfScenesSwapped(work.storyTimes, chapter.id, order, target);
-    ChoicesOfScenesMoved(work.aliases, chapter.id, [order, target](std::uint16_t place) {
-        return place == order ? target : place == target ? order : place;
-    });
+    ScenePlaces(work, chapter.id).Swapped(order, target);
     return target;
 }
 
